The shell tests for host parameters cover only one way the editor sets a value, the normalised position. An edit typed in the parameter's own unit goes untested here, so rounding or clamping mistakes on that path would pass unnoticed. The tests also ignore the start and end of a control gesture, although a host needs them around the values to record automation properly. Please cover typed values, including out-of-range, switch and not-a-number input, and check that gestures on the thirteen host parameters reach the host under the right identifier and in the right order around their edits.

The opening comment promises the host's and the editor's ways of setting parameters, but the editor's side is only partly covered. In the test of refused input, the editor path appears as a single call of `SetParamFromEditor` with a NaN. The test at the end of the file finishes by checking two posts and an empty push list. Neither region sends a value in the parameter's own unit, or marks the start or end of a drag.

The framework has both. `SetParamValueFromEditor` takes a value such as 7.5 dB, and its declaration promises that the value is stored as given, only constrained, so that it is not rounded on a way through the normalised value. `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` mark a gesture. These are promises about what the host finally sees, so this fixture is a natural place to pin them down.

The gesture half has a practical obstacle. The fixture holds a `FakeController`, whose `PostTouchRequest` and `PostReleaseRequest` return success and keep nothing. Its `Posted()` list records only values. Even if a test started a gesture today, it could not tell whether the host heard of it.

I solve that with a small controller derived from `FakeController`, placed beside the fixture. It overrides the three posting calls and writes each as a short text, such as "touch 1" or "value 1", into one list. The value call still goes on to the base class, so every check that reads `Posted()` keeps its meaning. Changing `FakeController` itself would also work, but that helper is shared, and only these tests need the order.

One list matters more than two counters. With separate touch and release counts, a release sent before the last value would look the same as one sent after it. With one ordered list, a drag with two moves must read touch, value, value, release, and any other order fails with a readable comparison. The list carries no lock, because these tests make their edits from a single thread, and its comment says so.

The fixture member changes its type but keeps the name `host` and its place before `plug`. The order of declaration is what lets the controller outlive the plug-in, so I leave that alone. The derived class is constructed without arguments and therefore uses the base class's default sample rate, as before.

For typed values I use a table, where each row gives the index, the identifier, the typed value, the stored value, its share of the range and the text the host shows. The most telling row types 0.1 dB into the input gain. The stored value must equal 0.1 exactly, and the host must receive (0.1 + 15) / 30, which is about 0.5033.

That row separates the typed path from the normalised one. If the plug-in turned 0.1 into a position and then back into decibels, the product near 15.1 would be rounded to the spacing of doubles at that size. Subtracting 15 could then not give the double nearest 0.1, so the exact comparison would fail. Under the present checks such a detour goes unnoticed, because no typed value is ever sent.

The other rows cover the limits and the switches. Typing 20 into the same parameter must store 15 and post 1.0, and typing -40 must store -15 and post 0.0. For the highpass switch, 0.5 rounds up to 1 and 0.49 falls to 0, while 2 typed into the oversampling switch is clamped to 1. Every row changes the stored value, so no row depends on whether an edit that changes nothing is still posted.

After each row the test checks that exactly one more value has been posted, and that its identifier and position match. It also reads the position and text back through the host's own calls, because the value stored in the plug-in and the one the host reads could otherwise drift apart. At the end it reads the derived processing values, which shows that the handler ran after typed edits too. For the input gain I finish on -15 dB, whose gain is written as ten to the power of -15 / 20.

Not-a-number input belongs in the existing test of refused values. I add the typed NaN next to the normalised one and reword the comment, because there are now two editor calls without a return value. The snapshot comparison and the empty push list already follow. I also require the ordered list to be empty, so that a refused value cannot leave a stray touch or release at the host. The existing check on `Posted()` stays.

The gesture test first starts a gesture on the input gain and checks that the touch arrives while the snapshot stays the same, since taking hold of a control is not an edit. Two moves to 0.25 and 0.75 and the end of the gesture must then give the four calls in order, with 7.5 dB stored. In a second part, two frequency parameters are held at once and one is released while the other still moves. This catches a release that goes to the wrong parameter, and the parameter that was held but never moved must still have its default of 500 Hz.

A last short test walks through all thirteen rows of `kHostParams` and checks that each index sends its touch and release under that row's identifier. An offset by one between index and identifier is the likeliest mistake here, and checking only the first parameter would not prove much about the rest. I leave the meter channel out: it has no host parameter, and what a gesture on it should do is not stated, so an expectation there would be a guess.

I do not repeat the check that an editor's edit is not pushed back to the editor. The test that ends with `OnTimer` and an empty `mPushes` already covers it for normalised edits, and the subject of the new cases is what the host is told. No production code needs to change, and the only new include is `<vector>`, which the file now uses for its own list type.

@@ -1,5 +1,7 @@
 // The parameters as the host sees them after initialisation, and the host's
-// and the editor's ways of setting them.
+// and the editor's ways of setting them. The editor sends a normalised position
+// or a typed value in the parameter's own unit, and may hold a parameter in a
+// gesture (a drag) while it does.
 
 #include "FakeController.h"
 #include "WatchedPlugin.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
   {"13", "Oversampling", kInt, 0, 0, 1, "", "0"},
 };
 
+// FakeController with every touch, value and release kept in one list, in the order the plug-in
+// sent them, each as a word and the identifier: "touch 1", "value 1", "release 1". The list has no
+// lock, because the tests here make all their edits from one thread.
+class OrderedController : public FakeController
+{
+public:
+  AAX_Result PostCurrentValue(AAX_CParamID id, double normalizedValue) override
+  {
+    mCalls.push_back(std::string("value ") + id);
+    return FakeController::PostCurrentValue(id, normalizedValue);
+  }
+  AAX_Result PostTouchRequest(AAX_CParamID id) override
+  {
+    mCalls.push_back(std::string("touch ") + id);
+    return FakeController::PostTouchRequest(id);
+  }
+  AAX_Result PostReleaseRequest(AAX_CParamID id) override
+  {
+    mCalls.push_back(std::string("release ") + id);
+    return FakeController::PostReleaseRequest(id);
+  }
+
+  std::vector<std::string> mCalls;
+};
+
 // Each test starts from an instance the host has initialised; before Initialize the host sees no
 // parameters, and the fatal assert in SetUp stops the test if initialisation fails.
 class HostParameters : public ::testing::Test
@@ -97,7 +125,7 @@
     return s;
   }
 
-  FakeController host; // outlives the plug-in, which gives it back when destroyed
+  OrderedController host; // outlives the plug-in, which gives it back when destroyed
   // Declared after host, so it is destroyed first: members are destroyed in reverse order of
   // declaration, which the comment on host relies on.
   WatchedPtr plug = MakeWatchedPlugin();
@@ -242,15 +270,18 @@
   EXPECT_EQ(plug->SetHostParamNormalized("1", nan), AAX_ERROR_INVALID_PARAMETER_VALUE);
   EXPECT_EQ(plug->SetParameterNormalizedValue("1", nan), AAX_ERROR_INVALID_PARAMETER_VALUE);
   EXPECT_EQ(HostValue("1"), 0.5);
-  // The editor path returns nothing, so its NaN is checked only through the snapshot and the empty
-  // queues below.
+  // The editor's two calls return nothing, so their NaN is checked only through the snapshot and
+  // the empty queues below.
   plug->SetParamFromEditor(kParamInput, nan);
+  plug->SetParamValueFromEditor(kParamInput, nan);
 
   EXPECT_EQ(Snapshot(), before);
   plug->OnTimer();
   EXPECT_TRUE(plug->mPushes.empty());
   // Nothing refused was posted to the host either.
   EXPECT_TRUE(host.Posted().empty());
+  // Nor did a refused value leave a touch or a release behind.
+  EXPECT_TRUE(host.mCalls.empty());
 }
 
 TEST_F(HostParameters, EditorEditsAreStoredToldToTheHostAndHandled)
@@ -277,3 +308,93 @@
   plug->OnTimer(); // an edit from the editor is not sent back to it
   EXPECT_TRUE(plug->mPushes.empty());
 }
+
+TEST_F(HostParameters, TypedValuesAreConstrainedStoredToldToTheHostAndHandled)
+{
+  // One typed value: the parameter it goes to by index and by identifier, the value as typed, the
+  // value it must store, that value's share of the range and the host's text for it.
+  struct Case
+  {
+    int paramIdx;
+    const char* id;
+    double typed, stored, normalized;
+    const char* text;
+  };
+  // Every row changes the stored value, so every row is an edit the host must hear of.
+  const Case cases[] = {
+    // Stored exactly as typed: a way through the normalised value would not give 0.1 back.
+    {kParamInput, "1", 0.1, 0.1, (0.1 + 15.0) / 30.0, "0.10 dB"},
+    {kParamInput, "1", 7.5, 7.5, 0.75, "7.50 dB"},
+    {kParamInput, "1", 20.0, 15.0, 1.0, "15.00 dB"},    // clamped
+    {kParamInput, "1", -40.0, -15.0, 0.0, "-15.00 dB"}, // clamped
+    {kParamLowMidFrequency, "4", 450.0, 450.0, 0.25, "450.00 Hz"},
+    {kParamHighMidFrequency, "6", 0.0, 1.0, 0.0, "1.00 kHz"}, // clamped
+    {kParamHighMidFrequency, "6", 8.0, 8.0, 0.5, "8.00 kHz"},
+    {kParamHighpassFilter, "10", 0.5, 1.0, 1.0, "1"}, // a switch: the half rounds up
+    {kParamHighpassFilter, "10", 0.49, 0.0, 0.0, "0"},
+    {kParamOversampling, "13", 2.0, 1.0, 1.0, "1"}, // clamped
+  };
+  std::size_t edits = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.typed));
+    plug->SetParamValueFromEditor(c.paramIdx, c.typed);
+    ++edits;
+    EXPECT_EQ(plug->ParamAt(c.paramIdx)->CurrentValue(), c.stored);
+    // The host is told the place of the stored value, not of the typed one.
+    const auto posted = host.Posted();
+    ASSERT_EQ(posted.size(), edits);
+    EXPECT_EQ(posted.back().first, c.id);
+    EXPECT_EQ(posted.back().second, c.normalized);
+    EXPECT_EQ(HostValue(c.id), c.normalized);
+    EXPECT_EQ(Text(c.id), c.text);
+  }
+  // The handler ran with the last stored value of each parameter.
+  EXPECT_EQ(plug->mInputGain, std::pow(10.0, -15.0 / 20.0));
+  EXPECT_EQ(plug->mLowMidFreqHz, 450.0);
+  EXPECT_EQ(plug->mHighMidFreqKHz, 8.0);
+  EXPECT_EQ(plug->mHighpassFreqHz, 2.0);
+  EXPECT_EQ(plug->mLatencySamples, 80);
+}
+
+TEST_F(HostParameters, GesturesReachTheHostAroundTheirEdits)
+{
+  // Taking hold of a control is not an edit: the host hears of the touch, and no value changes.
+  const auto before = Snapshot();
+  plug->BeginInformHostOfParamChangeFromUI(kParamInput);
+  EXPECT_EQ(host.mCalls, (std::vector<std::string>{"touch 1"}));
+  EXPECT_EQ(Snapshot(), before);
+
+  // A drag with two moves.
+  plug->SetParamFromEditor(kParamInput, 0.25);
+  plug->SetParamFromEditor(kParamInput, 0.75);
+  plug->EndInformHostOfParamChangeFromUI(kParamInput);
+  EXPECT_EQ(host.mCalls, (std::vector<std::string>{"touch 1", "value 1", "value 1", "release 1"}));
+  EXPECT_EQ(plug->ParamAt(kParamInput)->CurrentValue(), 7.5);
+
+  // Two parameters held at once; the first is let go while the second still moves.
+  host.mCalls.clear();
+  plug->BeginInformHostOfParamChangeFromUI(kParamLowMidFrequency);
+  plug->BeginInformHostOfParamChangeFromUI(kParamHighMidFrequency);
+  plug->SetParamValueFromEditor(kParamHighMidFrequency, 8.0);
+  plug->EndInformHostOfParamChangeFromUI(kParamLowMidFrequency);
+  plug->SetParamFromEditor(kParamHighMidFrequency, 1.0);
+  plug->EndInformHostOfParamChangeFromUI(kParamHighMidFrequency);
+  EXPECT_EQ(host.mCalls, (std::vector<std::string>{"touch 4", "touch 6", "value 6", "release 4", "value 6",
+                                                   "release 6"}));
+  // Held but never moved: still at its default.
+  EXPECT_EQ(plug->ParamAt(kParamLowMidFrequency)->CurrentValue(), 500.0);
+}
+
+TEST_F(HostParameters, EachGestureNamesItsOwnParameter)
+{
+  for (int i = 0; i < 13; ++i)
+  {
+    const std::string id = kHostParams[i].id;
+    SCOPED_TRACE(id);
+    host.mCalls.clear();
+    plug->BeginInformHostOfParamChangeFromUI(i);
+    plug->EndInformHostOfParamChangeFromUI(i);
+    EXPECT_EQ(host.mCalls, (std::vector<std::string>{"touch " + id, "release " + id}));
+  }
+}
